ChoiceParts keeps the chosen sound table as a separate pointer and element count. Each position has to set both to match, and the search loop then indexes by hand. A mismatch would search too few pairs or read past a table. Make the table for a position a single value that carries its own length, so that the function reads as a plain search. The choices derived for every text and position must stay the same.

ChoiceParts does two jobs once it has the word. It first picks a table for the position, and then it searches that table for the first pair whose sound a satisfies counts. The picking is the awkward part: `table` starts as nullptr, `count` starts as 0, and each case of the switch except None assigns both. Every array name therefore appears twice on its line, once as the pointer and once inside std::size. Nothing ties the two together, so a copied line with one name left unadapted would still compile. Pairing kAuslaut with the size of kAnlaut, for example, would let the loop run past the end of the four entries in kAuslaut.

I want the choice of table to be one value that knows its length. A small helper next to the tables, `pairsAt`, maps the position to a `std::span<const Pair>`. Each array converts to the span implicitly, and its length comes from the array type. ChoiceParts then needs only a range-based for over that result. The project's headers already use defaulted comparison operators, which need C++20, so `<span>` is available and I only have to include it. The span refers to constants at namespace scope, so returning it by value raises no lifetime question.

I considered putting the position into Pair and merging the three tables into one. That would touch every row and make the search skip rows of other positions, which is more change for less clarity. Running the loop inside each case would avoid the count as well, but it would repeat the search three times. Keeping the switch exhaustive without a default label is deliberate, because the compiler can then warn about an enumerator that has no table.

The order of the search has to survive, since it decides ties. For the text "Schaf" at Anlaut, the present loop reaches "Sch" before "S" and appends "Sch-" and "S-", and the range-based loop visits the same entries in the same order and appends the same two patterns. For "Baum" at Auslaut, the first pair is "m" and "n", so both forms give "Baum", "-m" and "-n". SoundPosition::None is the other case to watch. Today it leaves `count` at 0 and the loop body does not run; with the helper it yields an empty span, so the body does not run either and the result is still empty. The note about None belongs with the helper, because that is where the empty table now arises.

Callers need no change, because the signature of ChoiceParts and its results stay as they are. WelcherRules gets its choices through ChoicesOf, and the tests call that function with a text and a position. Those tests should pin down a tie such as "Schaf", one word for each position, and a word with SoundPosition::None that gives no valid choices. I still have to check which of these the existing cases already contain.

@@ -10,6 +10,8 @@
 
 #include "core/GlobalState.h"
 #include "core/TextUtil.h"
+
+#include <span>
 
 namespace welcher {
 
@@ -26,6 +28,18 @@
 const Pair kInlaut[] = {{"b", "p"}, {"p", "b"}, {"t", "d"}, {"d", "t"}, {"g", "k"}, {"k", "g"},
                         {"ö", "ü"}, {"ü", "ö"}, {"o", "u"}, {"u", "o"}, {"e", "i"}, {"i", "e"}};
 const Pair kAuslaut[] = {{"m", "n"}, {"n", "m"}, {"s", "sch"}, {"sch", "s"}};
+
+// The table of a position, in search order. Position None has no table and gives an empty span.
+std::span<const Pair> pairsAt(SoundPosition position)
+{
+    switch (position) {
+    case SoundPosition::Anlaut: return kAnlaut;
+    case SoundPosition::Inlaut: return kInlaut;
+    case SoundPosition::Auslaut: return kAuslaut;
+    case SoundPosition::None: break;
+    }
+    return {};
+}
 
 // Tests whether sound a sits at the given position of the word, case-sensitively. For Inlaut and
 // Auslaut only the first occurrence is examined. For example, "Baum" with "m" gives indexOf 3, and
@@ -95,21 +109,12 @@
     if (parts.size() >= 3)
         return parts;
     const QString word = parts.front();
-    const Pair* table = nullptr;
-    size_t count = 0;
-    // Position None leaves count at 0, so the loop is skipped and the result is empty.
-    switch (position) {
-    case SoundPosition::Anlaut: table = kAnlaut; count = std::size(kAnlaut); break;
-    case SoundPosition::Inlaut: table = kInlaut; count = std::size(kInlaut); break;
-    case SoundPosition::Auslaut: table = kAuslaut; count = std::size(kAuslaut); break;
-    case SoundPosition::None: break;
-    }
     // Table order decides ties: in kAnlaut "Sch" is tried before "S", so "Schaf" gives "Sch-" and
     // "S-". The two patterns are appended after whatever parts the text already had.
-    for (size_t i = 0; i < count; ++i) {
-        const QString a = QString::fromUtf8(table[i].a);
+    for (const Pair& pair : pairsAt(position)) {
+        const QString a = QString::fromUtf8(pair.a);
         if (counts(word, a, position)) {
-            parts << pattern(a, position) << pattern(QString::fromUtf8(table[i].b), position);
+            parts << pattern(a, position) << pattern(QString::fromUtf8(pair.b), position);
             return parts;
         }
     }
